decimalDigits and hexDigits turn any character that is not a digit into part of the result, so malformed text yields a number that nobody wrote: decimalDigits("7 ", 2) gives 54. parseFloat has a similar gap: if the conversion fails for a reason other than range, it returns zero and still moves end past the text as if a number had been read. Script text should never become an invented value. The fixed-count readers should give 0 when any of the count characters is not a digit of their base, and parseFloat should report such a failure as no number. Results for well-formed digits must not change.

The two fixed-count readers trust their input completely. decimalDigits subtracts '0' from every character it is given and adds the difference, whatever the character is. hexDigits recognises 0-9 and a-f, and it treats anything else as if it were A-F. Neither function has a way to fail, so bad text does not look bad afterwards. It looks like an ordinary number.

The input "7 " with a count of 2 shows the decimal case. The first character gives 7, which becomes 70 on the next round, and the space contributes 32 - 48, or -16. The result is 54, a plausible number that has nothing to do with the text. With "12x" and a count of 3, the 'x' contributes 72 and the result is 192. Under the new lines both calls return 0.

The hexadecimal case is just as quiet. For "4G" with a count of 2, the 'G' falls through to the A-F branch and becomes 16, which no longer fits in four bits. ORing it into 64 gives 80. Characters below '0', such as a space, are worse, because the subtraction goes negative and the conversion to U32 sets most of the high bits. After the change "4G" gives 0, while "1F" still gives 31.

Characters outside ASCII add another wrinkle. The present arithmetic works on a plain char, whose signedness depends on the platform, so a byte of a UTF-8 sequence can contribute different amounts on different targets. The header says that script numbers must read the same on every machine. Rejecting such bytes by range comparison gives the same answer whether char is signed or not.

I have to choose what a malformed text yields. Keeping the digits before the bad character would turn "12x" into 12, which again looks like a successful read. The header describes these functions as reading exactly count digits, so a text without count digits does not hold the requested number. It also promises 0 from parseInt when there is no number, and I follow that convention here.

Zero is not a perfect signal, since "00" also reads as 0. The return type is a bare U32, though, and every 32-bit value is a valid result, so no value is free to serve as an error code. Telling the two apart would need a wider interface that callers would have to adopt. I say this in a comment above the functions, so that a caller that needs the distinction knows to check the characters itself.

An assertion is the other obvious candidate, and I decide against it. The lexer passes pieces of script text to these functions, and a mistake in a script should not stop a debug build of the engine. An assertion would also do nothing in a release build, where the invented value would remain. A defined result behaves the same in both.

The two loops differ only in the base and in which characters count, so I put the check in one shared helper, fixedDigits, with digitValue to classify a character. This way the rule about bad characters is written once and the two readers cannot drift apart. digitValue returns NOT_A_DIGIT for a character outside the base, and 0xFF is safely above 15, the largest real digit value. Letters are accepted only when the base is 16.

The hexadecimal loop now multiplies by the base instead of shifting and ORing. For a valid digit the two are equivalent: multiplying an unsigned value by 16 modulo 2^32 drops the same high bits as a shift by four, and the low four bits are then clear, so adding the digit equals ORing it. Nine digits, "123456789", therefore still give 0x23456789, and "2147483648" still reads as 2147483648 in decimal.

The float reader has a different kind of gap. After std::from_chars it looks only for result_out_of_range. Any other error code falls through, value keeps its initial 0, and end is set to p. The caller then sees a zero together with a sign that the digits were consumed, which is exactly how a written "0" looks.

The span has probably been scanned before it reaches from_chars, so invalid_argument should not occur in practice. The result type still allows an error code that is neither success nor a range failure, and ignoring it would hide a disagreement between the scan and the converter or a fault inside the library. The branch costs one comparison on a successful conversion, which is a small price for not inventing a zero.

Range failures must stay apart from that branch. A text such as "1e400" is a real number that merely does not fit, and it has to keep giving infinity with end after it, with the sign applied at the return. The new code therefore tests result_out_of_range first and still lets magnitudeOf choose between infinity and zero. Only the remaining codes return early, before end is moved, so end keeps pointing at text, which is what the header promises when there is no number.

Comparing against a default-constructed std::errc makes the code depend on that type more directly, so I include <system_error>, the header that defines it. The file's opening comment also needs correcting, because it says that the fixed-count readers check nothing and rely on the caller's count. It should describe the all-or-nothing rule and the additional float failure instead.

Tests should pin both readers on a bad character at the start, in the middle and at the end: "x12", "1x2" and "12x" in decimal, and "G4" and "4G" in hexadecimal, all giving 0. 'a' in decimalDigits deserves a case too, since it is a digit only in the other base, and so do '/', ':', '@' and '`', which sit right beside the accepted ranges. A count of 0 should still give 0. The new float branch is hard to reach from a test, because it needs a converter that fails on a well-formed span, so there the existing "1e400" and "-1e400" checks guard the neighbouring path.

@@ -1,14 +1,16 @@
 /*
  * Converts decimal and hexadecimal text to numbers, keeping no state between calls. The two signed
  * readers skip spaces and a sign and scan the digits themselves. The float reader hands only the
- * scanned span to std::from_chars, and if the result does not fit, the span's decimal order
- * decides between infinity and zero. The two fixed-count readers check nothing and rely on the
- * caller's count.
+ * scanned span to std::from_chars. If the result does not fit, the span's decimal order decides
+ * between infinity and zero; if the conversion fails in any other way, the text counts as holding
+ * no number. The two fixed-count readers take all count characters or none: one character that is
+ * not a digit of the base makes the whole result 0.
  */
 #include "console/numberParse.h"
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace NumberParse {
 
@@ -18,6 +20,40 @@
 }
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What digitValue gives for a character that is not a digit of the base; above every real digit value.
+static constexpr U32 NOT_A_DIGIT = 0xFF;
+
+// Value of c as a digit of base, which is 10 or 16. Letters count in either case, but only in base 16.
+static U32 digitValue(char c, U32 base)
+{
+  if (isDigit(c))
+    return U32(c - '0');
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f')
+      return U32(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+      return U32(c - 'A' + 10);
+  }
+  return NOT_A_DIGIT;
+}
+
+// Reads exactly count digits of base as the low 32 bits of their value, or gives 0 when one of the
+// characters is not such a digit. The digits before a bad character are dropped as well: "12x" read
+// as 12 would look like a number that the text does not hold.
+static U32 fixedDigits(const char* digits, U32 count, U32 base)
+{
+  U32 value = 0;
+  for (U32 i = 0; i < count; i++) {
+    U32 digit = digitValue(digits[i], base);
+    if (digit == NOT_A_DIGIT)
+      return 0;
+    // Unsigned arithmetic drops the high bits of a value that is too long: hexadecimal
+    // "123456789" gives 0x23456789.
+    value = value * base + digit;
+  }
+  return value;
+}
 
 // Decimal order of magnitude of a number text that did not fit a double: >= 0 means too large, < 0 too small.
 static S64 magnitudeOf(const char* start, const char* end)
@@ -109,11 +145,17 @@
     }
   }
   F64 value = 0;
-  // from_chars reads the same digits exactly rounded and never looks at the locale. A result out of range
-  // leaves value at 0 for underflow; overflow is taken as infinity, as the C reader gives.
+  // from_chars reads the same digits exactly rounded and never looks at the locale.
   std::from_chars_result r = std::from_chars(start, p, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range)
+  if (r.ec == std::errc::result_out_of_range) {
+    // Still a number, only one that does not fit. from_chars uses the same code for too large and too
+    // small, so the decimal order decides: infinity or zero, as the C reader gives.
     value = magnitudeOf(start, p) >= 0 ? __builtin_inf() : 0.0;
+  } else if (r.ec != std::errc()) {
+    // Nothing was converted, so value says nothing about the text. Report no number: end still points
+    // at text, which tells this 0 from one that was written there.
+    return 0;
+  }
   if (end)
     *end = p;
   return negative ? -value : value;
@@ -142,25 +184,19 @@
   return S32(negative ? 0u - value : value);
 }
 
+// The result of the two fixed-count readers has no room for an error code, so 0 stands for malformed
+// text as well as for a written zero. A caller that must tell them apart checks the characters itself.
+
 U32 decimalDigits(const char* digits, U32 count)
 {
-  // The loop does not stop at a terminator, so count digits must be there.
-  U32 value = 0;
-  for (U32 i = 0; i < count; i++)
-    value = value * 10u + U32(digits[i] - '0');
-  return value;
+  // "12" gives 12; "7 " and "1a" give 0.
+  return fixedDigits(digits, count, 10);
 }
 
 U32 hexDigits(const char* digits, U32 count)
 {
-  U32 value = 0;
-  for (U32 i = 0; i < count; i++) {
-    char c = digits[i];
-    // Whatever is not 0-9 or a-f is taken as A-F; "1F" gives 1 * 16 + 15 = 31.
-    U32 d = (c >= '0' && c <= '9') ? U32(c - '0') : (c >= 'a' && c <= 'f') ? U32(c - 'a' + 10) : U32(c - 'A' + 10);
-    value = (value << 4) | d;
-  }
-  return value;
+  // "1F" gives 1 * 16 + 15 = 31; "4G" gives 0.
+  return fixedDigits(digits, count, 16);
 }
 
 } // namespace NumberParse
